The pseudo-terminal tests run the driver's OpenPort only in the form that takes no quit or stop request. An open that a request ends early is therefore not checked here on a real exclusive line, where a port left open would lock out the next open. Please cover a quit and a stop request, each made both before the open starts and during its pauses. The open must fail early, give back the timer period and leave the line free. Also check that an open succeeds after the request is withdrawn, and that the real clock honours a request.

The pty test for the driver's own open builds a DriverState for port 7 at 9600 in protocol mode 2, begins a clock period and calls OpenPort(&state). That one-argument overload is an inline wrapper which passes nullptr for both the quit and the stop event. So this test never gives the open anything that could interrupt it, and it only checks an open that runs through all its pauses and one that fails because the device does not exist.

The three-argument OpenPort promises more. Either event set during its pauses ends the open early, as a failure, and a failed open gives back the 1 ms timer resolution. The interesting question is what happens to the line itself, because by the time of the pauses the port is probably already open. If the early return forgot to close it, the next open of COM7 would be refused.

A pty is the right place to ask that question. ISerial::Open is unshared by contract, so opening the same port once more directly shows whether somebody still holds it. A scripted line could only report that Close was called, whereas here the real descriptor and its exclusive use decide the answer. After every interrupted open I therefore open COM7 through platform::Serial() and close it again.

There are two distinct moments for a request. CManualClock::PauseUnless looks at both events before it sleeps and again after it has slept. A request that is set beforehand takes the first path, and a request that arrives while the pause is running takes the second. Both need a case, since code that only looked once would pass one of them and miss the other.

The first moment needs nothing beyond CManualClock: I set the event and then call OpenPort. For the second, the event has to become set while a sleep is in progress. PauseUnless calls the virtual Sleep, so a small subclass can override Sleep, let the base class advance the time and then set the event. That gives a request in the first pause without a second thread, and so without any dependence on scheduling.

I considered setting the event from a thread while the real clock runs, since that is closer to how the driver probably receives a stop. The test would then depend on that thread being scheduled inside the pauses, which makes it slower and less certain. The subclass reaches the same second check in PauseUnless every time, so I prefer it.

Concrete values help here. With the settings above and no events, the manual clock ends with Slept() at 600 after a successful open. If quit is already set, PauseUnless returns true before sleeping, so OpenPort should return nullptr with far less than 600 ms slept, probably none at all. Today no call in this test passes an event, so that outcome is never compared with anything.

With the request arriving during the first pause, Slept() must be above 0, because the event can only become set through Sleep. It must also stay below 600, because mode 2 has both a settling pause and break pulses, and the later pauses should not run. I do not pin the exact length of the first pause. That number belongs to OpenPort, and the contract only says that the open ends early.

The figure 600 is now needed in several checks, so I give it one name, kPulsedOpenMs, in the fixture. The present check on the complete open compares with the same value through that name and is as strict as before. The DriverState assignments also move into a fixture helper, PortSettings, so that all opens use the same port, speed and mode. The existing test can still change nPortNumber to 6 afterwards, because it holds its own copy.

Both events have to be exercised, since OpenPort takes them as separate parameters and an implementation could honour only one. Each of the two cases loops over m_quit and m_stop, with SCOPED_TRACE naming the one in use. The events are manual reset, so a request stays set until ResetEvent is called, and each round withdraws its own request before the next one begins. Otherwise the stop round could pass merely because quit was still set.

The fixture owns the events. SetUp creates them after it has published the slave path and asserts that they exist, because a null event would silently mean that there is no request. TearDown also runs when SetUp has stopped at an earlier assertion, so it closes an event only when the pointer is not null. This follows the same reasoning as the check of m_master that is already there.

An interrupted open should also leave nothing behind that spoils the next one. So one case sets stop, expects the open to fail, resets stop and opens again with both events still passed. The second open must succeed, sleep another 600 ms on the manual clock and deliver a byte sent from the master. This also shows that events which are not set do not shorten an open, which the form with null events cannot show.

Finally, the manual clock replaces PauseUnless, so none of those cases touches the waiting that the real clock does. One more case leaves the real clock in place, sets quit first and expects nullptr in less than 600 ms of steady time. A complete open would need at least that long for its pauses, while a cut one has the whole 600 ms as slack. The risk of a false failure on a busy machine is therefore small.

The timer period deserves its own check in the manual clock cases. The caller begins the period and a failed OpenPort ends it, so PeriodDepth() must be back at 0 after each interrupted open. A depth of 1 would mean that the early return skipped the release, and a negative depth would mean that it was released twice. On the real clock there is no such counter, so there I only check the result, the time taken and that the line is free.

@@ -22,7 +22,7 @@
 // an environment variable, which must happen before a test opens COM7 by name. Bytes written by
 // Send on the master then come out of ReadByte or ReadWaiting on the port. The tests cover raw
 // transfer and timing, exclusive opening, names and speeds that are refused, and the driver's own
-// OpenPort and ClosePort on top.
+// OpenPort and ClosePort on top, with the quit and stop requests that end an open early.
 class PtyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,12 +34,19 @@
         // into a string.
         m_slave = ptsname(m_master);
         setenv("INKSLAB_COM7", m_slave.c_str(), 1);
+        m_quit = platform::CreateManualResetEvent();
+        ASSERT_NE(m_quit, nullptr);
+        m_stop = platform::CreateManualResetEvent();
+        ASSERT_NE(m_stop, nullptr);
     }
     void TearDown() override {
         unsetenv("INKSLAB_COM7");
         // TearDown runs even when SetUp failed, and the descriptor is still negative if no master
         // was opened.
         if (m_master >= 0) close(m_master);
+        // Likewise an event is still null if SetUp did not get as far as creating it.
+        if (m_quit != nullptr) platform::CloseEvent(m_quit);
+        if (m_stop != nullptr) platform::CloseEvent(m_stop);
     }
     void Send(std::initializer_list<std::uint8_t> bytes) {
         // A failed ASSERT returns from Send only, so the calling test carries on.
@@ -64,6 +71,27 @@
         return p;
     }
 
+    // What the driver's own OpenPort is given: the pty's port, in a mode with break pulses.
+    static DriverState PortSettings() {
+        DriverState state{};
+        state.nPortNumber = 7;
+        state.nPortSpeed = 9600;
+        state.nProtocolMode = 2;  // with break pulses
+        return state;
+    }
+    // The port is exclusive, so it opens only if an earlier open has let go of it.
+    static void ExpectLineFree() {
+        platform::ISerial& s = platform::Serial();
+        platform::Port p = s.Open("COM7");
+        EXPECT_NE(p, nullptr);
+        if (p != nullptr) s.Close(p);
+    }
+
+    // All the pauses of a complete OpenPort with PortSettings.
+    static constexpr std::uint32_t kPulsedOpenMs = 600;
+
+    platform::Event m_quit = nullptr;
+    platform::Event m_stop = nullptr;
     int m_master = -1;
     std::string m_slave;
 };
@@ -185,15 +213,12 @@
 TEST_F(PtyTest, OpenPortAndClosePortOnAPty) {
     CManualClock clock;
     CClockInstall install(&clock);
-    DriverState state{};
-    state.nPortNumber = 7;
-    state.nPortSpeed = 9600;
-    state.nProtocolMode = 2;  // with break pulses
+    DriverState state = PortSettings();
     clock.BeginPeriod();
     platform::Port p = OpenPort(&state);
     ASSERT_NE(p, nullptr);
     // Counted by the manual clock, so the test does not really wait for these sleeps.
-    EXPECT_EQ(clock.Slept(), 600u);
+    EXPECT_EQ(clock.Slept(), kPulsedOpenMs);
     Send({0xC4});
     std::uint8_t b = 0;
     std::uint32_t n = 0;
@@ -214,4 +239,87 @@
     unsetenv("INKSLAB_COM6");
 }
 
+// A manual clock on which a request arrives during the first pause: the event is set before the
+// sleep returns.
+class CRequestingClock : public CManualClock {
+public:
+    explicit CRequestingClock(platform::Event request) : m_request(request) {}
+    void Sleep(std::uint32_t ms) override {
+        CManualClock::Sleep(ms);
+        platform::SetEvent(m_request);
+    }
+
+private:
+    platform::Event m_request;
+};
+
+TEST_F(PtyTest, RequestBeforeOpenPortLeavesTheLineFree) {
+    const DriverState state = PortSettings();
+    for (platform::Event request : {m_quit, m_stop}) {
+        SCOPED_TRACE(request == m_quit ? "quit" : "stop");
+        CManualClock clock;
+        CClockInstall install(&clock);
+        platform::SetEvent(request);
+        clock.BeginPeriod();
+        EXPECT_EQ(OpenPort(state, m_quit, m_stop), nullptr);
+        EXPECT_LT(clock.Slept(), kPulsedOpenMs);
+        EXPECT_EQ(clock.PeriodDepth(), 0);
+        ExpectLineFree();
+        // Withdrawn, or the next round would be cut short by this request and not by its own.
+        platform::ResetEvent(request);
+    }
+}
+
+TEST_F(PtyTest, RequestDuringOpenPortLeavesTheLineFree) {
+    const DriverState state = PortSettings();
+    for (platform::Event request : {m_quit, m_stop}) {
+        SCOPED_TRACE(request == m_quit ? "quit" : "stop");
+        CRequestingClock clock(request);
+        CClockInstall install(&clock);
+        clock.BeginPeriod();
+        EXPECT_EQ(OpenPort(state, m_quit, m_stop), nullptr);
+        // One pause had begun when the request came; the rest are not sat out.
+        EXPECT_GT(clock.Slept(), 0u);
+        EXPECT_LT(clock.Slept(), kPulsedOpenMs);
+        EXPECT_EQ(clock.PeriodDepth(), 0);
+        ExpectLineFree();
+        platform::ResetEvent(request);
+    }
+}
+
+TEST_F(PtyTest, OpenPortSucceedsOnceTheRequestIsWithdrawn) {
+    CManualClock clock;
+    CClockInstall install(&clock);
+    const DriverState state = PortSettings();
+    platform::SetEvent(m_stop);
+    clock.BeginPeriod();
+    EXPECT_EQ(OpenPort(state, m_quit, m_stop), nullptr);
+    platform::ResetEvent(m_stop);
+
+    const std::uint64_t before = clock.Slept();
+    clock.BeginPeriod();
+    platform::Port p = OpenPort(state, m_quit, m_stop);
+    ASSERT_NE(p, nullptr);
+    // Events that are not set shorten nothing.
+    EXPECT_EQ(clock.Slept() - before, kPulsedOpenMs);
+    Send({0xC4});
+    std::uint8_t b = 0;
+    std::uint32_t n = 0;
+    EXPECT_TRUE(platform::Serial().ReadByte(p, &b, &n));
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(b, 0xC4);
+    ClosePort(&p);
+    EXPECT_EQ(clock.PeriodDepth(), 0);
+}
+
+// No manual clock here: the real one has to notice the event by itself.
+TEST_F(PtyTest, RequestCutsOpenPortShortOnTheRealClock) {
+    platform::SetEvent(m_quit);
+    auto t0 = std::chrono::steady_clock::now();
+    platform::Clock().BeginPeriod();
+    EXPECT_EQ(OpenPort(PortSettings(), m_quit, m_stop), nullptr);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(kPulsedOpenMs));
+    ExpectLineFree();
+}
+
 }  // namespace
